The rules for which batteries a proximity-pairing record reports are written out twice, once for the decrypted levels and once for the plain nibble levels. Both copies decide that two missing buds give no batteries, that a lone bud becomes a Single battery without a case, and that a zero case level adds no entry. A future correction to one copy can easily miss the other, and the two layouts would then disagree about the same earbuds. Please state these rules in one place for both layouts. The reported batteries, their order and their values must stay exactly as they are.

DecryptedBatteries and PlainBatteries read different encodings, but after that they make the same decisions. Each returns an empty list when both buds are missing, returns one Single battery when only one bud is there, and otherwise returns Left, Right and possibly Case. DecryptedBatteries expresses this with comparisons of left, right and block[3] against zero. PlainBatteries expresses it with comparisons of levels, high, low and caseLevel against zero. The rules are identical, yet nothing in the code ties the two versions together.

The cause is that FromLevelByte and FromNibble do not know that zero means a missing part. FromLevelByte(type, 0) yields a Connected battery at 0 percent, and so does FromNibble for a zero nibble. Each caller therefore has to filter out zeros before it decodes anything, which forces the presence rules down to the level of raw bytes and nibbles. If the two readers report a missing part themselves, the selection can work on decoded records and no longer depends on the encoding.

DeviceBatteryData already has a suitable way to say this, because DeviceBatteryStatus has the value NotAvailable. I let both readers return that status for zero and add a helper, CollectBatteries, that takes the left, right and case records and applies the rules. Returning std::optional from the readers would also work, but it would change both return types and the declarations of leftRecord and rightRecord, while the record already carries a status. The price is that a NotAvailable record now exists briefly inside the decoding step, so the helper has to drop each one before it returns its list.

Another possibility is to translate the plain nibbles into decrypted level bytes and use only the decrypted path. That would lose information. FromNibble keeps the charging flag for nibbles 11 to 15 and reports them as Disconnected, while FromLevelByte always reports 0xff as not charging. A disconnected bud with its charging bit set would then come out differently, so the two readers have to stay separate and only the selection can be shared.

The lone bud needs some care. The readers now tag the record as Left or Right before anyone knows that the other bud is missing, so CollectBatteries copies the present record and sets its type to Single. Level, charging and status carry over untouched. Take plain levels 0x05 with flags 0x14 and no swap. Today high is 0, so the code returns Single at 50 percent and charging, and the case nibble 4 is ignored. With the helper, the left record is NotAvailable and the right record is 50 percent and charging; it becomes Single, and the case is again left out. With swap set, the 5 arrives as the left record instead, and the result is the same.

For a decrypted block whose bytes 1 to 3 are 0x64, 0xb2 and 0x00, without swap, the present code gives Left at 50 percent and charging and Right at 100 percent, with no case. The new path decodes the same two buds, gets NotAvailable for the case byte and leaves it out, so the list is equal. A byte of 0x80 is not zero, so it still means a connected, charging battery at 0 percent. The zero check must therefore look at the whole byte and not at the percentage in bits 0 to 6.

Since the functions involved only build values, decoding the case before the helper knows whether both buds are present has no side effect. Callers reach this code through ParseProximityPairing, whose signature stays the same, and the header's promise of Left, Right, Case, or one Single, or none still describes the result. The comments on the two readers do need to change, because zero gets a meaning of its own there.

Tests should pin down both layouts with and without swap: both buds missing, each bud alone with a non-zero case level, both buds with a zero case level, and all three parts present. A lone bud that is out of reach deserves a case too, because it must come out as Single and Disconnected and must not vanish as if it were missing. For the plain layout, that case should also set the charging bit, so that the flag is shown to survive the change of type.

@@ -54,10 +54,12 @@
     return out;
 }
 
-// A decrypted level byte: 0xff out of reach, else charging in bit 7 and the
-// percent in bits 0-6 (above 100 reads as 0).
+// A decrypted level byte: 0 a missing part, 0xff out of reach, else charging
+// in bit 7 and the percent in bits 0-6 (above 100 reads as 0).
 DeviceBatteryData FromLevelByte(DeviceBatteryType type, uint8_t v)
 {
+    if (v == 0)
+        return DeviceBatteryData(type, 0, false, DeviceBatteryStatus::NotAvailable);
     if (v == 0xff)
         return DeviceBatteryData(type, 0, false, DeviceBatteryStatus::Disconnected);
     // For example, 0xb2 gives 50 percent and charging, while 0x7f gives 127, which is above 100
@@ -66,33 +68,46 @@
     return DeviceBatteryData(type, percent <= 100 ? percent : 0, (v & 0x80) != 0, DeviceBatteryStatus::Connected);
 }
 
-// A plain nibble level: 0..10 tenths of full, 11..15 out of reach.
+// A plain nibble level: 0 a missing part, 1..10 tenths of full, 11..15 out of reach.
 DeviceBatteryData FromNibble(DeviceBatteryType type, uint8_t nibble, bool charging)
 {
+    if (nibble == 0)
+        return DeviceBatteryData(type, 0, false, DeviceBatteryStatus::NotAvailable);
     // For example, nibble 7 gives 70 percent.
     if (nibble <= 10)
         return DeviceBatteryData(type, nibble * 10, charging, DeviceBatteryStatus::Connected);
     return DeviceBatteryData(type, 0, charging, DeviceBatteryStatus::Disconnected);
 }
 
+// Left, Right and Case in that order, without a missing (NotAvailable) case. When only one bud is
+// present, it is reported as a Single battery and the case is left out.
+std::vector<DeviceBatteryData> CollectBatteries(const DeviceBatteryData& left, const DeviceBatteryData& right,
+                                                const DeviceBatteryData& caseBattery)
+{
+    const auto notAvailable = static_cast<uint8_t>(DeviceBatteryStatus::NotAvailable);
+    const bool hasLeft = left.status != notAvailable;
+    const bool hasRight = right.status != notAvailable;
+    if (!hasLeft && !hasRight)
+        return {};
+    if (!hasLeft || !hasRight)
+    {
+        DeviceBatteryData single = hasLeft ? left : right;
+        single.type = static_cast<uint8_t>(DeviceBatteryType::Single);
+        return {single};
+    }
+    std::vector<DeviceBatteryData> batteries = {left, right};
+    if (caseBattery.status != notAvailable)
+        batteries.push_back(caseBattery);
+    return batteries;
+}
+
 std::vector<DeviceBatteryData> DecryptedBatteries(const std::vector<uint8_t>& block, bool swap)
 {
     // Byte 1 is the right bud and byte 2 the left, unless the status swap bit is set.
     const uint8_t right = swap ? block[2] : block[1];
     const uint8_t left = swap ? block[1] : block[2];
-    if (left == 0 && right == 0)
-        return {};
-    // A zero byte marks a missing bud. When only one bud is present, its level is reported as a
-    // Single battery.
-    if (left == 0 || right == 0)
-        return {FromLevelByte(DeviceBatteryType::Single, left == 0 ? right : left)};
-    std::vector<DeviceBatteryData> batteries = {FromLevelByte(DeviceBatteryType::Left, left),
-                                                FromLevelByte(DeviceBatteryType::Right, right)};
-    // The case byte is read only when both buds are present, and it adds an entry only when it is
-    // non-zero.
-    if (block[3] != 0)
-        batteries.push_back(FromLevelByte(DeviceBatteryType::Case, block[3]));
-    return batteries;
+    return CollectBatteries(FromLevelByte(DeviceBatteryType::Left, left), FromLevelByte(DeviceBatteryType::Right, right),
+                            FromLevelByte(DeviceBatteryType::Case, block[3]));
 }
 
 std::vector<DeviceBatteryData> PlainBatteries(uint8_t levels, uint8_t flags, bool swap)
@@ -103,24 +118,15 @@
     const uint8_t low = levels & 0x0f;
     const bool highCharging = (flags & 0x20) != 0;
     const bool lowCharging = (flags & 0x10) != 0;
-    if (levels == 0)
-        return {};
-    // A zero nibble means that bud is absent, and the other nibble becomes a Single battery.
-    if (high == 0)
-        return {FromNibble(DeviceBatteryType::Single, low, lowCharging)};
-    if (low == 0)
-        return {FromNibble(DeviceBatteryType::Single, high, highCharging)};
     DeviceBatteryData leftRecord = swap ? FromNibble(DeviceBatteryType::Left, low, lowCharging)
                                         : FromNibble(DeviceBatteryType::Left, high, highCharging);
     DeviceBatteryData rightRecord = swap ? FromNibble(DeviceBatteryType::Right, high, highCharging)
                                          : FromNibble(DeviceBatteryType::Right, low, lowCharging);
-    std::vector<DeviceBatteryData> batteries = {leftRecord, rightRecord};
     // The case level is the low nibble of flags, with charging in bit 0x40. A value of 0 adds no
     // case entry.
     const uint8_t caseLevel = flags & 0x0f;
-    if (caseLevel != 0)
-        batteries.push_back(FromNibble(DeviceBatteryType::Case, caseLevel, (flags & 0x40) != 0));
-    return batteries;
+    return CollectBatteries(leftRecord, rightRecord,
+                            FromNibble(DeviceBatteryType::Case, caseLevel, (flags & 0x40) != 0));
 }
 } // namespace
 
